When the spectral colour map is in use and the catalogue holds no star whose spectral type the map's table covers, every star is painted pure green, the marker for "type not in the table". This happens even if a B-V colour map is loaded and could give each star a sensible colour. In that situation, please colour the stars from the B-V map, each by its own B-V. If no B-V map is loaded, the stars should stay green as today, and catalogues with at least one covered star should look exactly as they do now.

In the spectral branch, `resetColor` asks `getSpColor` for a colour for each star and stores it in `cmapRgba`. For a class the table lacks, `getSpColor` returns pure green, (0, 1, 0, 1), and the branch treats that value as "no colour known". A second pass then gives such a star the colour of another star that does have one. That works as long as at least one star in the catalogue has a known type.

The gap appears when no star has one. The search skips the star itself and every green star, so `found` stays at -1, the `memcpy` does not run, and the marker colour reaches the screen. A catalogue made up entirely of types missing from the table becomes a uniform green field. That carries no information, although each record has a `bv` value and a B-V ramp may already be loaded. Both maps can be held at once, and reading a catalogue recolours the stars when either is present, so this combination is reachable.

The remedy I prefer is to count, while the table colours are being stored, how many stars got something other than green. If that count is zero and `bvColorMap` is set, all the stars are coloured from the ramp and the function returns. Nothing follows the spectral branch that the early return would skip, and `starsChanged()` has already run at the top, so anything that depends on the star data still learns of the new colours.

The obvious alternative is to handle it inside the second pass: when `found` is negative, take the ramp colour for that one star. That would go wrong, because the pass reads the colours it is writing. The first star would get its own ramp colour, and the next star's search would then find the first one coloured and copy it. The whole catalogue would end up in one colour, normally that of the first star. The decision therefore has to be made before the second pass begins, on the table's results alone.

I also considered using the ramp for each star of unknown type whenever it is loaded, even when other stars have table colours. That is arguably nicer, but it changes pictures that people already get. The comment on the search says its behaviour is deliberately kept, so I leave that case alone. One known star is enough for the old rule to apply, even if that star is the only one.

Take a table with no entry for class W, two stars of that class with B-V 0.25 and 0.75, and a two-entry ramp from blue at 0 to red at 1. Today both stars end as (0, 1, 0, 1). With the new check the count is zero, so the first becomes roughly (0.25, 0, 0.75, 1) and the second roughly (0.75, 0, 0.25, 1), assuming the ramp blends linearly between its entries. If I add a third star whose class the table does cover, the count is one, and both W stars take that star's colour, as they do now.

The ramp loop already exists in the B-V branch, so I move it into a small file-local function, `colorStarsByBV`, which both branches call. Storing a `Color` into the four floats becomes a file-local helper too, since the spectral loop needs it as well. The B-V branch gives the same colours as before. An empty catalogue also has a count of zero, but the ramp loop then does nothing. A table entry that is itself pure green still counts as unknown, because I use the same `colorEqual` test against `green` that the second pass uses.

A test should pin down three cases. With both maps loaded and no covered type, each star must get its own ramp colour; using at least two stars with different B-V values would catch the copying mistake described above. With only the spectral map loaded, the same catalogue must stay green. With both maps loaded and one covered star, the uncovered stars must still take that star's colour and not the ramp's.

@@ -10,27 +10,48 @@
 #include "coords/constants.h"
 #include "coords/math3D.h"
 
+namespace {
+
+// Writes c into the four floats of rgba.
+void storeRgba(float* rgba, Color c) {
+  rgba[0] = c.r;
+  rgba[1] = c.g;
+  rgba[2] = c.b;
+  rgba[3] = c.a;
+}
+
+// Gives each of the n stars the ramp's colour at its own B-V.
+void colorStarsByBV(const ColorMap* map, NODE_StarObject* stars, int n) {
+  for (int i = 0; i < n; i++) storeRgba(stars[i].cmapRgba, getColor(map, stars[i].bv));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Derived star data
 
 void StarList::resetColor() {
   starsChanged();
   if (param.whichColorMap == _USE_BV_COLOR_MAP && bvColorMap) {
-    for (int i = 0; i < numStars; i++) {
-      Color c = getColor(bvColorMap, stars[i].bv);
-      float* o = stars[i].cmapRgba;
-      o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = c.a;
-    }
+    colorStarsByBV(bvColorMap, stars, numStars);
   } else if (param.whichColorMap == _USE_SPECTRAL_COLOR_MAP && spColorMap) {
     const Color green{0.0f, 1.0f, 0.0f, 1.0f};
     auto colorOf = [&](int i) {
       const float* o = stars[i].cmapRgba;
       return Color{o[0], o[1], o[2], o[3]};
     };
+    int numKnown = 0;  // stars that got a colour of their own from the table
     for (int i = 0; i < numStars; i++) {
       Color c = getSpColor(spColorMap, stars[i].spClass, stars[i].spNum, stars[i].spType);
-      float* o = stars[i].cmapRgba;
-      o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = c.a;
+      storeRgba(stars[i].cmapRgba, c);
+      if (!colorEqual(c, green)) numKnown++;
+    }
+    // When the table has the type of no star at all, there is no colour to take from another star.
+    // The B-V ramp, if loaded, then colours them all. This is settled before the search below,
+    // which would otherwise spread the first star's ramp colour over the others.
+    if (numKnown == 0 && bvColorMap) {
+      colorStarsByBV(bvColorMap, stars, numStars);
+      return;
     }
     // A type the table lacks takes the colour of another star. The search is meant to find the
     // star nearest in B-V, but its best distance is never lowered, so the last other star in
@@ -44,6 +65,7 @@
         if (j == i || colorEqual(colorOf(j), green)) continue;
         if (fabs(stars[j].bv - stars[i].bv) < best) found = j;
       }
+      // With no star of a known type and no B-V ramp loaded, nothing is found: the star stays green.
       if (found >= 0) memcpy(stars[i].cmapRgba, stars[found].cmapRgba, sizeof stars[i].cmapRgba);
     }
   }
